In the bash-rules expansion, a line that starts with `^` is documented as `!!:s^old^new^`, yet it fetches the newest history entry and finishes the reference with its own copy of the code that `!` references use. The walk check, the lookup by position and the closing steps of modifiers and output are each written twice, so a change to one path can miss the other. Have both paths share these steps, and make the `!!` and `!n` cases easier to read. Expansion results, failures and budget use must stay as they are.

The comment above `ExpandQuickSubstitution` says that `^old^new^` is `!!:s^old^new^`, so a quick substitution is an ordinary reference in a shorter spelling. The code does not express that. `ExpandQuickSubstitution` asks `Index` for the history, tests the result for null, looks up position -1 with `IndexedEntry` and passes the entry to `TakeEntry`. `ReadEventIntoPiece` does the same four things for `kEventNewest` and `kEventNumber`. The endings are duplicated too: `ExpandReference` and `ExpandQuickSubstitution` both close with `ApplyModifiers`, a null test and `EmitPiece`, in identical lines.

The version in `ReadEventIntoPiece` is also awkward to read. It declares `index` as null before the switch, although of the two positional cases and the `kEventLineSoFar` case that follows them, only the positional ones use it. It then joins `!!` and `!n` in one case body and separates them again with a conditional expression nested inside a call, which is itself the condition of another conditional expression. The two events differ only in the position they ask for, and that is the part hardest to find.

I want one function that takes an entry by its position and one that finishes a reference. `TakeEntryAt` gets the index, returns false when there is none, and otherwise returns what `TakeEntry` makes of the indexed entry. `FinishReference` applies the modifiers at `p` and appends the piece, and it returns the position after the modifiers or null. With these, `kEventNewest` asks for -1, `kEventNumber` asks for `PositionOf(event.number, event.negative)`, and the quick form asks for -1 in the same words as `!!`.

An alternative is to have the quick form build an `Event` of kind `kEventNewest` and go through the event reader. That does not fit, because `ReadEventIntoPiece` reads the event from the typed text, and a line starting with `^` has no event text to read. Merging all of `ExpandQuickSubstitution` into `ExpandReference` is no better. The quick form reads its substitution directly at the `^`, with no `:s` before it, so a merged function would need a flag and a branch for the middle step. Sharing the beginning and the end leaves that one real difference in plain sight.

Take a history whose newest entry is `echo one`, and the line `^one^two^`. Today the quick form fetches position -1 through its own lookup, replaces `one`, finds no modifiers and emits `echo two`. With the shared functions it makes the same calls in the same order and still emits `echo two`. For `!-2`, the event carries the number -2 with `negative` set, so `PositionOf` gives -2, the second newest entry. That position reaches `IndexedEntry` unchanged in both forms.

One detail of evaluation order does move. At present `PositionOf` runs only after `Index` has returned a non-null pointer, whereas as an argument of `TakeEntryAt` it is computed first. It takes only the number and its sign, has no access to the budget, and just maps a typed number to a position, so computing it before a failed walk should have no effect. `Index` still runs before the entry is copied, so the budget is charged in the same sequence.

The failure cases keep their results. When `Index` returns null, `TakeEntryAt` returns false, and each caller turns that into the null it returns today. `!-0` still names position 0, for which the index has no entry, and `TakeEntry` is still the place where a missing entry is refused. In `FinishReference`, the null test stays ahead of `EmitPiece`, so a failed modifier appends nothing to the new line.

Callers of `ExpandBashLine` have nothing to adapt, because both functions sit among the file's internal helpers and no signature changes. Tests should pin the equivalence that the comment promises: `^one^two^` and `!!:s^one^two^` give the same text over the same history, also with a trailing `:p`, and both fail on an empty history. Beside those, `!!`, `!-1` and a positive number naming the newest entry should agree, and `!-0` should fail.

@@ -241,6 +241,13 @@
 const HistoryIndex* Index(BashWork* w) {
   if (!w->index->built && !BuildHistoryIndex(w->index, &w->budget)) return nullptr;
   return w->budget.Spent() ? nullptr : w->index;
+}
+
+// Copies the entry at `position` (as IndexedEntry: -1 is the newest) into the piece; false when
+// the history could not be walked, or the entry is none or longer than a line.
+bool TakeEntryAt(BashWork* w, int64_t position) {
+  const HistoryIndex* index = Index(w);
+  return index != nullptr && TakeEntry(w, IndexedEntry(*index, position));
 }
 
 uint64_t HashOf(EventKind kind, const char16_t* text, size_t length) {
@@ -577,17 +584,11 @@
 const char16_t* ReadEventIntoPiece(BashWork* w, const char16_t* p, bool* lineSoFar) {
   *lineSoFar = false;
   const Event event = ReadEvent(kBashDialect, p);
-  const HistoryIndex* index = nullptr;
   switch (event.kind) {
     case kEventNewest:
+      return TakeEntryAt(w, -1) ? event.end : nullptr;
     case kEventNumber:
-      index = Index(w);
-      if (index == nullptr) return nullptr;
-      return TakeEntry(w, IndexedEntry(*index, event.kind == kEventNewest
-                                                   ? -1
-                                                   : PositionOf(event.number, event.negative)))
-                 ? event.end
-                 : nullptr;
+      return TakeEntryAt(w, PositionOf(event.number, event.negative)) ? event.end : nullptr;
     case kEventLineSoFar:
       *lineSoFar = true;  // the piece is taken when it is known whether words are selected
       return event.end;
@@ -622,6 +623,13 @@
   return true;
 }
 
+// The end of every reference, quick substitutions included: applies the modifiers at `p` to the
+// piece and appends it to the new line. The position after the modifiers, or null on a failure.
+const char16_t* FinishReference(BashWork* w, const char16_t* p) {
+  p = ApplyModifiers(w, p);
+  return p != nullptr && EmitPiece(w) ? p : nullptr;
+}
+
 // Expands the reference at `p` (its '!') into the new line: the position after it, or null.
 const char16_t* ExpandReference(BashWork* w, const char16_t* p) {
   bool lineSoFar = false;
@@ -636,18 +644,15 @@
   } else if (lineSoFar && !SetPiece(w, w->out, w->outLength)) {
     return nullptr;
   }
-  p = ApplyModifiers(w, p);
-  return p != nullptr && EmitPiece(w) ? p : nullptr;
+  return FinishReference(w, p);
 }
 
 // A line that begins with '^': "^old^new^" is "!!:s^old^new^", and modifiers may follow.
 const char16_t* ExpandQuickSubstitution(BashWork* w, const char16_t* line) {
-  const HistoryIndex* index = Index(w);
-  if (index == nullptr || !TakeEntry(w, IndexedEntry(*index, -1))) return nullptr;
+  if (!TakeEntryAt(w, -1)) return nullptr;
   const char16_t* p = ReadBashSubstitution(w, line);
   if (p == nullptr || !ApplySubstitution(w, kFirst)) return nullptr;
-  p = ApplyModifiers(w, p);
-  return p != nullptr && EmitPiece(w) ? p : nullptr;
+  return FinishReference(w, p);
 }
 
 // Copies the typed line into the new line, expanding each reference, from `p` on.
